The bike pedal tests check the shift flag only while the Shift pedal is held or its value is frozen, so a boost that stays on after Shift is let go would pass. The Right pedal's return to centre is not timed either. Please cover what happens after release against the same thresholds, for both steering directions and for Shift, so that a one-sided or stuck release is caught.

The fixture's `release` only calls `on_pointer_up` on the named pedal, so any check of what happens after letting go needs a separate `tick`. The existing loop over timed cases looks at `steering` and `shift` after a press, and the steering release that follows it is a single scenario. The way down matters as much as the way up. A flag that is set above 0.3 but never cleared leaves the boost on for the rest of the ride, and a release that works only for Left leaves the bike turning right.

I want release cases in the same form as the held ones: a table of pedal, duration and expected inputs, with a fresh `Pedals` for each case. For that, `release` takes an optional number of seconds to run after letting go, as `hold` does after pressing. The default is 0, for which `tick` computes zero frames, so a call with only a name still lets go without advancing the world. I could write `release` and `tick` separately in the loop, but the optional duration keeps press and release symmetrical. Extending the single steering scenario would be worse, because each new case would start from the state that the previous one left behind.

The timings follow from the pedal's ramp of 5 units per second. A 0.3 s hold brings `input` to its limit of 1. After 0.1 s of release it is at 0.5, so the steering should be -0.5 for Left and 0.5 for Right. After 0.17 s it is at 0.15, below the steering threshold of 0.2 but above the centring threshold of 0.1, so the steering keeps the last value written. With 0.01 s frames, that value is either 0.25 or about 0.2, depending on how rounding falls at the threshold. An exact expectation there would test float rounding, so each case gives a minimum and a maximum. After 0.2 s the pedal is back at about 0 and the steering should be centred.

For Shift I pick points on either side of 0.3 and away from it. After 0.13 s the pedal is at 0.35 and the flag should still be on; after 0.15 s it is at 0.25 and the flag should be off. Together the two cases catch a flag that sticks and one that drops as soon as the finger lifts. With the present fixture, `release("Shift")` runs no frames, so `shift` still has the value from the hold; `release("Shift", 0.15f)` runs 15 frames, and the flag can be checked directly.

The steering bounds get the 1e-4 tolerance that the file already uses for ramped values, and the trace names the pedal and the release time, so a failure points at its case. Only the tests change. The expectations rest on the thresholds and ramp rate that the pedal class declares, so I expect the pedal code to pass as it stands.

@@ -40,7 +40,11 @@
     pedal(name).on_pointer_down();
     tick(seconds);
   }
-  void release(const std::string& name) { pedal(name).on_pointer_up(); }
+  // Lets go and runs on for `seconds`; by default no frame passes.
+  void release(const std::string& name, float seconds = 0) {
+    pedal(name).on_pointer_up();
+    tick(seconds);
+  }
 };
 
 }  // namespace
@@ -64,6 +68,37 @@
     Pedals p;
     p.hold(c.pedal, c.held);
     EXPECT_NEAR(p.bike_.steering, c.steering, 1e-4f);
+    EXPECT_EQ(p.bike_.shift, c.shift);
+  }
+}
+
+// Let go after a full press, both sides steer back alike: with the pedal, held at about 0.2
+// while it lies at 0.15, then centred. The shift flag goes off once its pedal is below 0.3.
+TEST(BikePedals, ReleasedTimingsAgainstThresholds) {
+  struct Case {
+    const char* pedal;
+    float released;
+    float steering_min;
+    float steering_max;
+    bool shift;
+  };
+  const Case cases[] = {
+      {"Left", 0.1f, -0.5f, -0.5f, false},
+      {"Left", 0.17f, -0.25f, -0.2f, false},
+      {"Left", 0.2f, 0, 0, false},
+      {"Right", 0.1f, 0.5f, 0.5f, false},
+      {"Right", 0.17f, 0.2f, 0.25f, false},
+      {"Right", 0.2f, 0, 0, false},
+      {"Shift", 0.13f, 0, 0, true},   // pedal at 0.35
+      {"Shift", 0.15f, 0, 0, false},  // pedal at 0.25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pedal) + " released " + std::to_string(c.released));
+    Pedals p;
+    p.hold(c.pedal, 0.3f);
+    p.release(c.pedal, c.released);
+    EXPECT_GE(p.bike_.steering, c.steering_min - 1e-4f);
+    EXPECT_LE(p.bike_.steering, c.steering_max + 1e-4f);
     EXPECT_EQ(p.bike_.shift, c.shift);
   }
 }
